When a shipped pack lacks a text, the coverage test names only the language and the English text. Whoever fixes it must then search the sources for the call, and a text joined from adjacent literals cannot be found that way. The failure should also say where the text is asked for: file and line for calls, or the preset or visualizer style it names. The search that gathers the texts also needs tests of its own on small C++ and QML samples, because a call it overlooks is a translation that goes unchecked.

The coverage test collects English texts from the source tree and looks each one up in the German and French catalogs. When a lookup finds nothing, the message consists of `language.rawValue()`, the words " lacks: " and the text. That is enough to know a pack is incomplete, but not enough to judge the fix, because a translator usually needs to know what the text labels.

The cause is in `englishTextsOfCallSites()`. It returns a `std::set<QString>`, and the loop that ends in `texts.insert(text)` is the last place at which both the path and the position of the match are known. After that only the text survives, so the test has nothing more to report. A better message therefore has to start with the collection and not with the assertion.

Searching the tree by hand is also less reliable than it sounds. The inner loop joins adjacent literals and runs each through `unescape`, so the reported text need not occur in any file. A call written with "Bass " on one line and "Boost" on the next is reported as Bass Boost, and a search for that phrase passes over the very call that caused the failure.

I replace the set with a `std::map<QString, QStringList>` from each text to the places that ask for it. A text is still looked up once per language however many calls share it, and the map keeps the same sorted order as the set. The alternative of a flat list of calls would repeat the lookup and the failure for each call of a common text, which makes the output longer without saying more.

The places are a list because the same text may well be used in several files. With a set, three calls for the same text collapse into one entry and nothing shows that there were three. With the map, all three places are appended under the one key and the message joins them with commas, so a translator can check that one wording suits them all.

For the line number I take `capturedStart()` of the whole match and count the line breaks before it, plus one. The number therefore refers to the line on which the call's name stands, even if its literal begins on a later line. Counting from the start of the file for each match repeats some work, but source files are small and a running counter would add state to the loop for little gain.

Paths are given relative to `ZORV_SOURCE_DIR` through `QDir::relativeFilePath`. The absolute path would differ between machines and make a message with several places hard to read. As an example, suppose a view `views/Mixer.qml` asks for Mute on line 4 and the German pack has no such text. The present message ends in "de lacks: Mute", whereas the new one ends in "de lacks: Mute (views/Mixer.qml:4)".

Not every text comes from the search. The preset and visualizer style names are obtained by calling `localizedName(ZorvLanguage::en)`, so they have no line to point at. Leaving their list empty would produce a bare pair of brackets, so I record the class name and the `rawValue()` of the case instead. Both classes already declare `rawValue()`, and it identifies the case exactly.

The second weakness is that the search itself is barely checked. The test asserts that more than 20 texts were found and that one known text is among them. An expression that stopped matching adjacent literals, or one that missed calls broken over two lines, could still satisfy both conditions. The overlooked texts would then simply never be looked up, and the test would pass.

To test the search without the tree, it has to be separable from reading files. I move the matching into `callSitesIn`, which takes a path and the source text and returns the texts with their lines. The path is still needed because its ending decides between `call` and `viewCall`, and keeping that decision inside the function means the samples go through the same choice as real files. The directory walk, including the skipping of `/kit/text/`, stays with `englishTextsOfCallSites()`.

The C++ sample covers the cases where the expression has to be exact. Bass Boost spread over two lines must give one text at line 1, and a `t()` call with escaped quotes and a `\n` must give real quotes and a real line break at line 4. Between them stands `print(QStringLiteral("Not a call"))`, whose name also ends in t. The `\b` in the expression rejects it, and the sample makes sure that this stays so. A `zorvText(title, turkish)` call has no literal to collect, so exactly two sites are expected.

The QML sample does the same for the views. `Studio.t` with an escaped quote gives its first argument only, since the second one is the Turkish text. A plain `t(...)` without `Studio.` is not counted. A call whose literal starts on the following line is found and reported at line 4, where `Studio.t(` stands, which also pins down which line the number means.

One detail of lifetimes needs care. In the present loop, `match.next()` is called inside the initialiser of the inner loop, so the match object is gone afterwards. I now need it twice, for `captured(1)` and for `capturedStart()`, so I keep it in a local variable. The view from `capturedView(1)` is still consumed by `unescape` in the same expression that produces the match it points into, so that part stays safe.

No check becomes weaker. The size condition and the test for the known text work on a map as they do on a set, and the lookup assertion is the same expression with a longer message. The samples depend only on the expressions and on `unescape`, so they need neither the packs nor the source tree. The opening comment says that the tests need the tree, which is no longer true of all of them, so I reword it.

@@ -2,8 +2,9 @@
  * Checks that the shipped German and French packs cover the texts the application asks for. The
  * texts are gathered by searching the source tree at ZORV_SOURCE_DIR with regular expressions, and
  * each is then looked up in both catalogs. A second test compares the two packs with each other
- * and the compressed French one with its source. The tests therefore need the source tree at run
- * time as well as the packs built in as resources.
+ * and the compressed French one with its source. These two tests therefore need the source tree at
+ * run time as well as the packs built in as resources. The remaining tests try the search itself on
+ * small samples.
  */
 #include "core/config/EQPreset.h"
 #include "core/config/SpectrumVisualizerStyle.h"
@@ -12,13 +13,16 @@
 #include "kit/text/ZorvLocalizationStore.h"
 #include "support/TemporaryHome.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,16 @@
     return text;
 }
 
-// The English text of every zorvText (or controller t()) call site in the sources whose English text is
-// written out as string literals (adjacent literals joined).
-std::set<QString> englishTextsOfCallSites()
+// One call that asks for a text, and the line (counted from 1) on which the call begins.
+struct CallSite {
+    QString text;
+    qsizetype line = 0;
+};
+
+// Every zorvText (or controller t()) call site in one source file whose English text is written out as
+// string literals (adjacent literals joined), in file order. The ending of the path tells views from
+// C++ sources; the file itself is not opened.
+std::vector<CallSite> callSitesIn(const QString& path, const QString& source)
 {
     // zorvText itself, and the studio controller's t(), which passes its texts on to it.
     static const QRegularExpression call(QStringLiteral(R"re((?:zorvText|\bt)\(\s*QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
@@ -59,7 +70,26 @@
     // Picks the literals out of a call one by one, so that "Bass " "Boost" is joined to Bass
     // Boost, as the compiler would do it.
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    std::set<QString> texts;
+    const QRegularExpression& calls = path.endsWith(QStringLiteral(".qml")) ? viewCall : call;
+    std::vector<CallSite> sites;
+    for (auto matches = calls.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString text;
+        // The view from capturedView() is read while the match it points into still exists.
+        for (auto part = piece.globalMatch(match.captured(1)); part.hasNext();)
+            text += unescape(part.next().capturedView(1));
+        const qsizetype line = QStringView(source).first(match.capturedStart()).count(u'\n') + 1;
+        sites.push_back({text, line});
+    }
+    return sites;
+}
+
+// The English texts the application asks for, each with the places that ask for it: "folder/File.cpp:12"
+// for a call site, the class and case for a name obtained by running the code.
+std::map<QString, QStringList> englishTextsOfCallSites()
+{
+    const QDir root(QStringLiteral(ZORV_SOURCE_DIR));
+    std::map<QString, QStringList> texts;
     QDirIterator files(QStringLiteral(ZORV_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -68,24 +98,16 @@
         // collected.
         if (path.contains(QStringLiteral("/kit/text/")))
             continue;
-        const QString source = QString::fromUtf8(readFile(path));
-        const QRegularExpression& calls = path.endsWith(QStringLiteral(".qml")) ? viewCall : call;
-        for (auto match = calls.globalMatch(source); match.hasNext();) {
-            QString text;
-            // match.next() runs once per call site, as part of the loop's start, and is what moves
-            // the outer loop on. The view from capturedView() is read while the match it points
-            // into still exists.
-            for (auto part = piece.globalMatch(match.next().captured(1)); part.hasNext();)
-                text += unescape(part.next().capturedView(1));
-            texts.insert(text);
-        }
+        const QString place = root.relativeFilePath(path) + QChar(u':');
+        for (const CallSite& site : callSitesIn(path, QString::fromUtf8(readFile(path))))
+            texts[site.text].append(place + QString::number(site.line));
     }
     // These names are obtained by running the code, in English because the packs are looked up by
     // the English text.
     for (EQPreset preset : EQPreset::allCases())
-        texts.insert(preset.localizedName(ZorvLanguage::en));
+        texts[preset.localizedName(ZorvLanguage::en)].append(QStringLiteral("EQPreset ") + preset.rawValue());
     for (SpectrumVisualizerStyle style : SpectrumVisualizerStyle::allCases())
-        texts.insert(style.localizedName(ZorvLanguage::en));
+        texts[style.localizedName(ZorvLanguage::en)].append(QStringLiteral("SpectrumVisualizerStyle ") + style.rawValue());
     return texts;
 }
 
@@ -94,9 +116,45 @@
     TemporaryHome m_home; // no user packs: only what the kit ships
 };
 
+// A call the search overlooks is a text that no pack is checked for, so the search is tried on
+// samples whose calls are known.
+TEST_F(ZorvTranslationPacksTest, searchFindsTheCallSitesOfCppSources)
+{
+    const QString source = QString::fromUtf8(R"cpp(label->setText(zorvText(QStringLiteral("Bass "
+    "Boost"), QStringLiteral("Bas")));
+print(QStringLiteral("Not a call"));
+return t(QStringLiteral("Say \"yes\"\nor no"), turkish);
+zorvText(title, turkish);
+)cpp");
+    const std::vector<CallSite> sites = callSitesIn(QStringLiteral("Sample.cpp"), source);
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].text, QStringLiteral("Bass Boost"));
+    EXPECT_EQ(sites[0].line, 1);
+    EXPECT_EQ(sites[1].text, QStringLiteral("Say \"yes\"\nor no"));
+    EXPECT_EQ(sites[1].line, 4);
+}
+
+TEST_F(ZorvTranslationPacksTest, searchFindsTheCallSitesOfViews)
+{
+    const QString source = QString::fromUtf8(R"qml(Label { text: Studio.t("Open \"Mixer\"", "Mikser") }
+Label { text: t("Not a call", "") }
+Label {
+    text: Studio.t(
+        "Mute", "Sessiz")
+}
+)qml");
+    const std::vector<CallSite> sites = callSitesIn(QStringLiteral("Sample.qml"), source);
+    // Only the first argument is the English text.
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].text, QStringLiteral("Open \"Mixer\""));
+    EXPECT_EQ(sites[0].line, 1);
+    EXPECT_EQ(sites[1].text, QStringLiteral("Mute"));
+    EXPECT_EQ(sites[1].line, 4);
+}
+
 TEST_F(ZorvTranslationPacksTest, shippedPacksTranslateEveryTextOfTheApplication)
 {
-    const std::set<QString> texts = englishTextsOfCallSites();
+    const std::map<QString, QStringList> texts = englishTextsOfCallSites();
     // A search that found next to nothing, for example with a broken expression, would let the
     // loops below pass without checking much.
     ASSERT_GT(texts.size(), 20u);
@@ -106,9 +164,10 @@
         // Asks the catalog directly, since a lookup through the store falls back to English and
         // would hide a missing translation.
         const auto catalog = store.catalog(language);
-        for (const QString& text : texts)
+        for (const auto& [text, places] : texts)
             EXPECT_TRUE(catalog->lookup({}, text).has_value())
-                << language.rawValue().toStdString() << " lacks: " << text.toStdString();
+                << language.rawValue().toStdString() << " lacks: " << text.toStdString() << " ("
+                << places.join(QStringLiteral(", ")).toStdString() << ")";
     }
     // Texts with numbers in them can't be listed one by one; here the counts have to reappear in
     // the translated sentence, 0 included.
